The value-rule tests cover cutting overlong text only for DicDirPath and the short text fields. Overlong dictionary names should be checked under every key that sets one, along with the longest directory path that still gets its separator, since a wrong bound there would go unnoticed.

The table in this test pins the length limit of DicDirPath with two rows: full stays as it is because there is no room for a separator, and over is cut to 511. No row does the same for UserDicName, CnnDicName or StopDicName, although the header gives each of them TUK_PATH_SIZE bytes, the same 512 as DicDirPath. The directory path also lacks the value one character shorter than full, where the separator must still be added.

Rows for the names cannot simply be appended. The loop chooses the field through a chain of strcmp calls on three keys, and any other key falls through to rm.AIDending. A row that sets UserDicName to over would store the text in one field and then read AIDending. As rm starts zeroed, that field is an empty string, so the check would fail even though the library is right.

I could add one more branch per name, but the fall-through would remain for the next key. AllKeys already pairs each key with the offset of its field, so I look the field up there. This also handles CnnnDicName, which has to be read from CnnDicName. A key absent from AllKeys leaves the pointer null, and an assertion that prints the key stops the test before std::string is built from it. The existing rows keep their values and expectations.

With the new rows, over stored under any of the four name keys must read back as full, which is 511 characters. A directory of 510 characters must come back as the same text plus a slash, 511 in total, which with the terminator exactly fills the field. A separator condition that is off by one would show up in that row, while the full row guards the other side. I expect the names to share the cutting that DicDirPath gets, since the header sizes them alike, so the library probably needs no change.

@@ -302,7 +302,12 @@
         {"DicDirPath", "D:\\dic\\", "D:\\dic\\"},
         {"DicDirPath", "dics", "dics/"},
         {"DicDirPath", full, full},                       // full: no room for the separator
+        {"DicDirPath", full.substr(1), full.substr(1) + "/"},    // 510: the separator just fits
         {"DicDirPath", over, full},                       // cut to 511
+        {"UserDicName", over, full},                      // the names are cut alike
+        {"CnnDicName", over, full},
+        {"CnnnDicName", over, full},
+        {"StopDicName", over, full},
         {"VerbEnding", "abcdefgh", "abcd"},
         {"Delimiters", over, over.substr(0, 31)},
         {"AIDending", ko, ko.substr(0, 4)},               // cut between syllables
@@ -311,11 +316,13 @@
     for (const Case &c : texts) {
         TUK_RUNMODE rm{};
         ASSERT_EQ(set_option(c.key, c.value.c_str(), &rm), 0);
-        // Any key not named here is read from AIDending, so a new key in the table needs its own
-        // branch.
-        const char *field = !strcmp(c.key, "DicDirPath") ? rm.DicDirPath
-                          : !strcmp(c.key, "VerbEnding") ? rm.VerbEnding
-                          : !strcmp(c.key, "Delimiters") ? rm.Delimiters : rm.AIDending;
+        // The field comes from AllKeys, so a new row in the table needs nothing more here.
+        const char *field = nullptr;
+        for (const KeyCase &k : AllKeys) {
+            if (!strcmp(k.key, c.key))
+                field = reinterpret_cast<const char *>(&rm) + k.offset;
+        }
+        ASSERT_NE(field, nullptr) << c.key;
         EXPECT_EQ(std::string(field), c.want) << c.key << " " << c.value.size();
     }
     TUK_RUNMODE rm{};
